VISUAL and EDITOR are split on bare whitespace, so quoting that works in a shell fails here. An editor whose path holds a space is never found, and in `emacsclient -nw -a ''` the two quote characters are passed on literally. An editor with variable assignments in front, as in `TERM=xterm-256color vim`, is reported as missing, and behind `env` it isn't recognised as a terminal editor. Quotes, backslashes and leading assignments, with or without `env`, should be understood, and an editor named both ways should count as one. Values with an unclosed quote should keep splitting as they do today.

The values of VISUAL and EDITOR pass through `words`, which reads them with `in >> w`. That breaks the text at each run of whitespace and treats a quote or a backslash like any other character. Its comment says so openly, and for a value like `code --wait` the result is right. People who set these variables often expect shell rules, though, because many programs that honour them hand the value to a shell.

The first failure is a path with a space. `VISUAL='"/opt/my editor/edit" --wait'` gives three words today: `"/opt/my`, `editor/edit"` and `--wait`. The first word contains a slash, so `onPath` checks it as given. No such file exists, and the editor is skipped with the message that `"/opt/my` is not on the PATH. Under the new lines the same value gives `/opt/my editor/edit` and `--wait`, and the editor is found if it is there.

The second failure is quieter. `emacsclient -nw -a ''` ends in an empty argument, and today that argument arrives as two apostrophes, which emacsclient would take as the name of an alternate editor. The splitter therefore has to tell an empty quoted word from no word at all. I keep an `inWord` flag for that, since testing whether the collected text is empty would drop the argument.

Passing the whole value to `sh -c` would be the shortest way to get shell rules, but it does not fit here. `ways` needs the separate words to find the editor on the PATH, to explain why it is left out, and to decide whether it needs a terminal. A shell would also expand variables and run substitutions, which is more than this feature needs. A small splitter keeps the command line inspectable.

The splitter follows the shell for the parts that matter. Single quotes keep everything literal. Outside quotes a backslash takes the next character as it is, while inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick. A backslash at the very end has nothing to escape, so it stays in the word. Nothing is expanded, so `$HOME` remains those five characters, just as it does now.

An unclosed quote needs a decision. A shell would reject the value, but a path such as `/home/o'brien/bin/edit` works today, and I do not want to break it. When the loop ends with a quote still open, the collected words are thrown away and the value is split on whitespace exactly as before. This also avoids a new user-visible message, which would need translations in the language table.

Assignments are the other half. With `VISUAL="TERM=xterm-256color vim"`, `command[0]` is `TERM=xterm-256color` today, and the user is told that this is not on the PATH. With `env` in front, the lookup succeeds, but `runsInTerminal` takes its name from `command[0]` and compares `env` instead of the editor. A terminal editor is then started without a terminal and can hardly do anything useful.

Both cases come down to knowing which word is the editor, so I want one function, `editorAt`, that returns its index. It passes an optional `env` and any assignments after it. If nothing follows, or the next word starts with a dash, it returns 0. `env -i vim` is thus still handled as a command called `env`, because reading the options of `env` properly would mean knowing which of them take a value.

A word counts as an assignment only when a valid variable name stands before the equals sign. `/opt/a=b/edit` therefore remains a program, since the slash is not a name character. In `runsInTerminal` the index also moves the start of the search for `-nw` and the other Emacs options, so that only words after the editor are examined. A command without a prefix gets index 0, which gives the same name and the same range as now.

Spawning takes a program and its arguments and understands no assignments, so `ways` puts `env` in front when the value starts with one. I prefer this to building a changed environment for the child, because the environment would then have to travel along with each command line, and `ways` returns only the words. `env` replaces itself with the editor, so the process id being watched still belongs to the editor when no terminal is involved.

With both programs installed in `/usr/bin`, the TERM example then becomes the terminal's path, `-e`, `/usr/bin/env`, `TERM=xterm-256color`, `/usr/bin/vim` and the file. If `env` itself is missing, the existing message names it together with the variable. That check comes before the editor is noted as seen, so a plain `EDITOR=vim` can still be used after a VISUAL that needs the missing `env`.

An assignment may set PATH itself. `env PATH=/opt/bin edit` works today when `edit` exists only in `/opt/bin`, because `env` does the lookup. Now that `ways` looks the editor up, it must search that same PATH or it would reject a working value. `onPath` therefore gets a second parameter that defaults to the program's own PATH, so calls with one argument keep their meaning.

The duplicate check also changes. It compares `command[0]`, so `env A=1 gedit` followed by `env B=2 kate` loses the second editor today. I compare the editor's word together with the PATH it is searched on. Those two then stay distinct, while `LANG=C vim` and `vim` count as the same editor and only the VISUAL form is tried. When a way fails, `watch` reports its first word, which can now be `env`, so the comment there has to say so.

Tests can call `ways` and `runsInTerminal` directly, with a temporary directory of executable files as the PATH. They should pin the quoted path with a space, the empty final argument, a backslash before a space, and the unclosed apostrophe. For assignments they should cover the form with and without `env`, a PATH of its own, a missing `env`, and two different editors behind `env`. A plain `code --wait` should still give the program's path, `--wait` and the file.

@@ -39,6 +39,8 @@
 
 const char* const TERMINAL = "x-terminal-emulator";
 const char* const DESKTOP_OPEN = "xdg-open";
+// Sets variables for the program it then becomes.
+const char* const ENV_TOOL = "env";
 
 // Editors that need a terminal to draw in.
 const char* const TERMINAL_EDITORS[] = {
@@ -55,8 +57,9 @@
     return v ? v : "";
 }
 
-// The program's path as the PATH finds it; "" when it is not there.
-std::string onPath(const std::string& program)
+// The program's path as the PATH finds it; "" when it is not there. Another search path can be
+// given in place of the program's own.
+std::string onPath(const std::string& program, const std::string& path = env("PATH"))
 {
     // Only a regular file the user may execute counts; a directory named like the program is
     // passed over.
@@ -67,7 +70,7 @@
     // A name with a slash is checked as given, relative to the working directory, and is not
     // searched on the PATH.
     if (program.find('/') != std::string::npos) return runnable(program) ? program : "";
-    std::istringstream dirs(env("PATH"));
+    std::istringstream dirs(path);
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         // An empty PATH element, as in "a::b" or a trailing colon, stands for the current
@@ -78,13 +81,64 @@
     return "";
 }
 
-// Quotes are not interpreted: each run of characters without whitespace becomes one word, so "code
-// --wait" gives two.
+// Whether a word sets a variable, as "TERM=xterm" does: a valid name, then "=".
+bool isAssignment(const std::string& word)
+{
+    const size_t end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+    return end != std::string::npos && end > 0 && word[end] == '=' && !(word[0] >= '0' && word[0] <= '9');
+}
+
+// The index of the editor in a command line, past a leading env and the assignments before it. 0
+// when no program follows them, or when env is given options of its own.
+size_t editorAt(const std::vector<std::string>& command)
+{
+    size_t at = 0;
+    if (!command.empty() && command[0].substr(command[0].rfind('/') + 1) == ENV_TOOL) at = 1;
+    while (at < command.size() && isAssignment(command[at])) ++at;
+    return at < command.size() && command[at].compare(0, 1, "-") != 0 ? at : 0;
+}
+
+// Splits as a shell does: whitespace ends a word, except in quotes or after a backslash, so "code
+// --wait" gives two. Nothing is expanded: "$HOME" stays as it is.
 std::vector<std::string> words(const std::string& s)
 {
-    std::istringstream in(s);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    std::string word;
+    // Tells an empty word in quotes, as in "-a ''", from no word at all.
+    bool inWord = false;
+    // The quote that is open; 0 outside quotes.
+    char quote = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        // In double quotes a backslash only escapes the characters that are special there.
+        if (c == '\\' && quote != '\'' && i + 1 < s.size() && (!quote || std::strchr("\"\\$`", s[i + 1]))) {
+            word += s[++i];
+            inWord = true;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (std::strchr(" \t\n\v\f\r", c)) {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) out.push_back(word);
+    // A quote that is never closed is an ordinary character, as in "/home/o'brien/bin/edit": the
+    // text is then split on whitespace alone.
+    if (quote) {
+        out.clear();
+        std::istringstream in(s);
+        for (std::string w; in >> w;) out.push_back(w);
+    }
     return out;
 }
 
@@ -98,14 +152,15 @@
 bool ExternalEditor::runsInTerminal(const std::vector<std::string>& command)
 {
     if (command.empty()) return false;
+    const size_t at = editorAt(command);
     // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is kept;
     // "/usr/bin/vim" gives "vim".
-    const std::string name = command[0].substr(command[0].rfind('/') + 1);
+    const std::string name = command[at].substr(command[at].rfind('/') + 1);
     for (const char* e : TERMINAL_EDITORS)
         if (name == e) return true;
     // Emacs draws in its terminal when told to.
     return name.compare(0, 5, "emacs") == 0 &&
-           std::any_of(command.begin() + 1, command.end(),
+           std::any_of(command.begin() + static_cast<long>(at) + 1, command.end(),
                        [](const std::string& a) { return a == "-nw" || a == "--no-window-system" || a == "-t"; });
 }
 
@@ -121,25 +176,47 @@
     std::vector<std::string> seen;
     for (const char* var : {"VISUAL", "EDITOR"}) {
         std::vector<std::string> command = words(env(var));
-        // Editors are told apart by their first word: VISUAL="vim -u x" and EDITOR=vim give only
-        // the VISUAL way.
-        if (command.empty() || std::find(seen.begin(), seen.end(), command[0]) != seen.end()) continue;
-        seen.push_back(command[0]);
-        const std::string program = onPath(command[0]);
+        if (command.empty()) continue;
+        size_t at = editorAt(command);
+        // posix_spawn understands no assignments, so env is put in front to make them.
+        if (at > 0 && isAssignment(command[0])) {
+            command.emplace(command.begin(), ENV_TOOL);
+            ++at;
+        }
+        // A PATH set for the editor is also the one it is found on.
+        std::string search = env("PATH");
+        for (size_t i = 0; i < at; ++i)
+            if (command[i].compare(0, 5, "PATH=") == 0) search = command[i].substr(5);
+        if (at > 0) {
+            const std::string tool = onPath(command[0]);
+            if (tool.empty()) {
+                if (skipped)
+                    skipped->push_back(Translated::message("%s (%s) staat niet op het PATH", command[0].c_str(), var));
+                continue;
+            }
+            command[0] = tool;
+        }
+        const std::string editor = command[at];
+        // Editors are told apart by their own word and the PATH it is searched on: VISUAL="LANG=C
+        // vim -u x" and EDITOR=vim give only the VISUAL way.
+        const std::string key = search + "/" + editor;
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
+        const std::string program = onPath(editor, search);
         if (program.empty()) {
-            if (skipped) skipped->push_back(Translated::message("%s (%s) staat niet op het PATH", command[0].c_str(), var));
+            if (skipped) skipped->push_back(Translated::message("%s (%s) staat niet op het PATH", editor.c_str(), var));
             continue;
         }
         const bool inTerminal = runsInTerminal(command);
         if (inTerminal && terminal.empty()) {
             if (skipped)
                 skipped->push_back(Translated::message("%s heeft een terminal nodig en %s staat niet op het PATH",
-                                                   command[0].c_str(), TERMINAL));
+                                                   editor.c_str(), TERMINAL));
             continue;
         }
         // With EDITOR="nano -w", the line becomes {x-terminal-emulator's path, "-e", nano's path,
-        // "-w", path}.
-        command[0] = program;
+        // "-w", path}; with "A=1 nano", env's path and "A=1" come before nano's path.
+        command[at] = program;
         command.push_back(path);
         if (inTerminal) command.insert(command.begin(), {terminal, "-e"});
         out.push_back(command);
@@ -238,7 +315,8 @@
             // and the next way is tried.
             if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 // tryNext increments _next after taking a way, so _next - 1 is the way _pid runs.
-                // Its first word is the terminal emulator when the editor runs in a terminal.
+                // Its first word is the terminal emulator when the editor runs in a terminal, and
+                // otherwise env when variables are set for the editor.
                 const std::string& program = self->_ways[self->_next - 1][0];
                 self->_why.push_back(done > 0 && WIFEXITED(status)
                                          ? Translated::message("%s stopte met code %d", program.c_str(), WEXITSTATUS(status))
